The key check runs on each keystroke in the grid, and copy, cut, paste and the Edit Cell OK should touch no more of the table than they have to. The tests check texts, beeps and the modified mark, so a version that rewrites untouched rows, or records an undo step per key, would still pass. Please pin the cost: a typed key and a copy leave the table and its undo history alone, cut and paste rebuild the current row only, and an edit in a long table rebuilds just the header and the current row.

The path that matters here is typing. `AcceptCellKey` is asked about each character before it reaches the grid, and a table may hold tens of thousands of records, so anything it does beyond reading one cell is paid for on each keystroke. Copy, cut and paste run less often, but their cost should depend on one row and not on the table.

The present typing test fills a cell with 1000 characters, sends `U'a'` and four control keys, and looks at the return value, the beep count and `Modified()`. Those are results. If the key check wrote the cell back to itself, or recorded an undo step for each key, all of these checks would still hold. The same goes for the clipboard tests, which compare the text of the current cell and the mark.

This is a test file, so I cannot make the commands faster from here. What I can do is fix in place how little they do today, so that a later slowdown shows as a failing test. That is the nearest thing to a performance change that these lines allow.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it fails at random. The table already offers exact evidence: `TStringGrid::Revision()` changes whenever contents, shape, widths or cursor change, and `UndoHistory::Revision()` changes with each recorded step. Comparing both before and after a call says whether the call touched anything, with no clock involved.

For commands that do change something, a revision is too coarse, because one change and a thousand changes both make it differ. Here `PackedRow` helps. A row's block is never altered once built, an edit builds a new one, and a copied row shares its block until one side is edited. If I keep a copy of each row handle and call `SharesBlockWith` afterwards, I learn exactly which rows were rebuilt.

Keeping those copies also makes the comparison sound. The old blocks stay alive as long as the snapshot does, so a new block cannot land at the address of a freed one and look unchanged. One trap remains: `SharesBlockWith` returns false when a row has no block at all, so two empty rows would look rebuilt. I treat a row that is empty both before and after as kept.

I put this into a small class, `TableBefore`, built from the `Document`. It answers two questions: whether the table and history are untouched, and which rows were rebuilt. Returning the row numbers instead of a bare yes or no means that a failure prints the rows that should have been left alone. An observer on the grid would be another route, but `TableObserver` has many pure virtual members to implement, and it reports what the grid announces rather than which blocks were built.

For typing, take a cell of 999 characters and the key `U'a'`. No present check covers `AcceptCellKey` at that length; only `AcceptMemoKey` is asked about 999. The new test expects true, no beep, a modified document, and an unchanged table and history. A key check that recorded a step would give the same true and the same mark, yet it would fail the new check because the history revision moves.

The new typing test sends a letter, a space, a non-ASCII letter and Backspace in turn. The check only decides and does not insert the character, so the cell stays at 999 characters and each of the four keys is accepted. I call `MarkSaved()` before each key, because otherwise the mark left by the first key would satisfy the check for the other three. The full cell of 1000 characters gets the same comparison at the end of its test, covering the refused letter, the control keys and the two memo keys together.

For the clipboard, the present table has a single record, `{"one", "two"}`, so a command that rebuilt all the records could not be told from one that rebuilt only its own. I add a second record, `{"three", "four"}`, and set the current row to 1 explicitly, since the table now has a choice of records. Copying "two" must leave everything untouched. Cutting it empties cell (2, 1) and must give the rebuilt rows as just 1, and so must pasting "two" over "one". Row 0, with the field names, and row 2 keep their blocks.

The long paste deserves the same treatment, because its text is 1500 characters followed by a line break and "b". With only the record "x" in the table, nothing below it could show a text that spilled over. With a second record "y", the expected result is that row 1 alone is rebuilt, which pins that a line break stays inside the cell and that the next record costs nothing.

For the Edit Cell dialog I use 200 records that all hold "old", with the cursor on row 100. Calling `ApplyEditCell` with "Item", "40" and "new" changes the name, the width and the text at once. The expected rebuilt rows are 0 and 100: the header for the name and the current record for the text. The width belongs to the column, so it rebuilds no row. A version that walked all the records to apply the width by rewriting them would produce the right texts and still fail here.

I leave one case out on purpose. When the dialog is confirmed with an unchanged text, the header comment promises only that the document is not marked; it does not say whether the cell is written again. A check that the current row keeps its block in that case would rest on a guess, so the new test uses values that all differ from the old ones. Likewise I do not count how many undo steps a cut or paste records, since the count is not needed to judge how many rows are rebuilt.

The checks already in these tests stay as they are, and the extra record does not alter what they expect, because the current row is still 1. Nothing outside the tests has to change: the grid, row and history members I call are public and come in through the headers that are already included. I still have to run the suite, but each new expectation follows from the documented behaviour of the commands and of the row blocks.

@@ -7,6 +7,47 @@
 using namespace tabrix;
 
 namespace {
+
+// The table and its undo history as they are when this is built, to tell afterwards how much of
+// them a command has touched. A copied row shares its block with the grid until one of the two is
+// edited, so a grid row that no longer shares it has been built anew.
+class TableBefore {
+  public:
+    explicit TableBefore(const Document& document)
+        : document_(document), gridRevision_(document.Grid().Revision()),
+          historyRevision_(document.History().Revision()) {
+        for (int row = 0; row < document.Grid().RowCount(); ++row) {
+            rows_.push_back(document.Grid().RowCells(row));
+        }
+    }
+
+    // True while the grid is unchanged and no undo step has been recorded.
+    bool Untouched() const {
+        return document_.Grid().Revision() == gridRevision_ &&
+               document_.History().Revision() == historyRevision_;
+    }
+
+    // The grid rows built anew since then; row 0 holds the field names. For commands that keep
+    // the number of rows.
+    std::vector<int> RebuiltRows() const {
+        std::vector<int> rebuilt;
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+            const PackedRow& before = rows_[row];
+            const PackedRow& now = document_.Grid().RowCells(row);
+            // An empty row has no block, so two of them share none and are still the same.
+            if (!now.SharesBlockWith(before) && !(now.Empty() && before.Empty())) {
+                rebuilt.push_back(row);
+            }
+        }
+        return rebuilt;
+    }
+
+  private:
+    const Document& document_;
+    std::uint64_t gridRevision_;
+    std::uint64_t historyRevision_;
+    std::vector<PackedRow> rows_;
+};
 
 // One run of ApplyEditCell on a one-column table with header "F", column width 60 and cell "old".
 // The first fields are the input, those ending in After are the expected state, which also covers
@@ -91,32 +132,57 @@
                              return std::string(paramInfo.param.row);
                          });
 
+TEST(EditCellRows, ALongTableRebuildsOnlyTheHeaderAndTheCurrentRow) {
+    TestWorkspace t;
+    std::vector<std::vector<std::string>> rows(201, std::vector<std::string>{"old"});
+    rows[0][0] = "F";
+    FillTable(t.ws, rows);
+    t.ws.document.Grid().SetRow(100);
+    const TableBefore before(t.ws.document);
+    // Name, width and text are all new. The width belongs to the column and rebuilds no row.
+    EXPECT_EQ(ApplyEditCell(t.ws, "Item", "40", "new"), EditCellOutcome::Done);
+    EXPECT_EQ(before.RebuiltRows(), (std::vector<int>{0, 100}));
+    EXPECT_EQ(t.ws.document.Grid().Cell(1, 100), "new");
+    EXPECT_EQ(t.ws.document.Grid().Cell(1, 101), "old");
+}
+
 TEST(CellClipboard, CutCopyAndPasteWorkOnTheCurrentCell) {
     TestWorkspace t;
-    FillTable(t.ws, {{"F", "G"}, {"one", "two"}});
+    // The second record is there to be left alone.
+    FillTable(t.ws, {{"F", "G"}, {"one", "two"}, {"three", "four"}});
+    t.ws.document.Grid().SetRow(1);
     t.ws.document.Grid().SetCol(2);
+    const TableBefore beforeCopy(t.ws.document);
     CopyCell(t.ws);
     EXPECT_EQ(t.platform.clipboardText, "two");
     EXPECT_FALSE(t.ws.document.Modified());
+    EXPECT_TRUE(beforeCopy.Untouched());
     CutCell(t.ws);
     EXPECT_EQ(t.ws.document.Grid().Cell(2, 1), "");
+    EXPECT_EQ(beforeCopy.RebuiltRows(), std::vector<int>{1});
     EXPECT_TRUE(t.ws.document.Modified());
     // Clears the mark left by the cut, so that the last check can only pass through the paste.
     t.ws.document.MarkSaved();
     t.ws.document.Grid().SetCol(1);
+    const TableBefore beforePaste(t.ws.document);
     PasteCell(t.ws);
     EXPECT_EQ(t.ws.document.Grid().Cell(1, 1), "two");
+    EXPECT_EQ(beforePaste.RebuiltRows(), std::vector<int>{1});
     EXPECT_TRUE(t.ws.document.Modified());
 }
 
 TEST(CellClipboard, PasteKeepsLongTextsAndLineBreaksButNoNul) {
     TestWorkspace t;
-    FillTable(t.ws, {{"F"}, {"x"}});
+    FillTable(t.ws, {{"F"}, {"x"}, {"y"}});
+    t.ws.document.Grid().SetRow(1);
+    const TableBefore before(t.ws.document);
     // Longer than the 1000 characters at which typing stops: pasting isn't held to that limit.
     const std::string longText = std::string(1500, 'a') + "\r\nb";
     t.platform.clipboardText = longText;
     PasteCell(t.ws);
     EXPECT_EQ(t.ws.document.Grid().Cell(1, 1), longText);
+    // The line break stays in the cell: the record below is not even rebuilt.
+    EXPECT_EQ(before.RebuiltRows(), std::vector<int>{1});
     // The length is given because a plain literal would end at the NUL and leave only "a".
     t.platform.clipboardText = std::string("a\0b", 3);
     PasteCell(t.ws);
@@ -131,6 +197,7 @@
 TEST(CellTyping, AThousandCharactersStopPrintableKeysOnly) {
     TestWorkspace t;
     FillTable(t.ws, {{"F"}, {std::string(1000, 'x')}});
+    const TableBefore before(t.ws.document);
     EXPECT_FALSE(AcceptCellKey(t.ws, U'a'));
     EXPECT_EQ(t.platform.beeps, 1);
     EXPECT_FALSE(t.ws.document.Modified());
@@ -145,6 +212,24 @@
     EXPECT_TRUE(AcceptMemoKey(t.ws, 999, U'a'));
     EXPECT_FALSE(AcceptMemoKey(t.ws, 1000, U'\xE9'));
     EXPECT_EQ(t.platform.beeps, 2);
+    // Refused or accepted, no key so far has cost a change of the grid or an undo step.
+    EXPECT_TRUE(before.Untouched());
+}
+
+TEST(CellTyping, AnAcceptedKeyTouchesNeitherTheTableNorTheHistory) {
+    TestWorkspace t;
+    // One character below the limit. The check decides about a key but doesn't insert it, so the
+    // cell stays at 999 characters and each of the keys is accepted.
+    FillTable(t.ws, {{"F"}, {std::string(999, 'x')}});
+    for (char32_t key : {U'a', U' ', U'\xE9', U'\b'}) {
+        // Clears the mark left by the key before, so that each key has to set it itself.
+        t.ws.document.MarkSaved();
+        const TableBefore before(t.ws.document);
+        EXPECT_TRUE(AcceptCellKey(t.ws, key));
+        EXPECT_TRUE(before.Untouched());
+        EXPECT_TRUE(t.ws.document.Modified());
+    }
+    EXPECT_EQ(t.platform.beeps, 0);
 }
 
 } // namespace
